Encoding a value tree builds more temporary data than the text needs. Each number is formatted into a string of its own before it is copied to the output, each open object carries its own vector of member positions even when its keys are already in order, and string contents are copied one character at a time. Large documents with many small objects and numbers pay for this at every level. Make the encoder write into its output with far fewer temporaries. The text produced must stay byte for byte the same, including key order, duplicate handling, escapes and number notation.

The output format is not in question here. What I want to change is how much scratch data the encoder builds on the way. Three places stand out: the number formatter, the member ordering of objects, and the string quoting loop. The first runs once per number, the second once per object and the third once per string value or key, so their cost grows with the document.

FormatNumber creates a local string out for its result and a second string digits for the significant digits, which it fills character by character from the scientific form. appendScalar then appends the result to the real output and throws it away. Short strings probably fit the library's inline buffer, but a double can need up to 17 significant digits, which may not fit on every implementation. Even when nothing is allocated, the characters are copied several times.

memberOrder builds a vector of all member indices, sorts it with std::stable_sort, which normally asks for a temporary buffer, and then copies the survivors into a second vector called kept. That vector moves into the Frame and lives until the object closes. An array of thousands of small objects therefore allocates and frees several times per element, even if every object has its keys in ascending order already.

appendQuoted pushes each ordinary ASCII character onto out with its own +=, and each valid multi-byte character with its own append. Most keys and values contain nothing to escape, so the common case is a plain copy done in the slowest way.

For numbers I turn the body into an appendNumber that writes straight to the caller's string, and FormatNumber becomes a thin wrapper around it. The header promises FormatNumber to other code, so its signature and results must stay. appendScalar sits above the formatter, so I declare appendNumber ahead of it and reopen the unnamed namespace for the definition. Moving the whole function up would also work, but it would displace a long block for no gain in behaviour.

The digits string can go because the scientific form always has exactly one digit before the point. Moving that digit over the point makes the digits contiguous inside buf, and a string_view over them is enough. The later branches only index digits, take its size and append parts of it, and std::string accepts a string_view for each of those appends, so the choice of notation can stay as it is.

Take -1.25e-07 as an example. Today buf holds "-1.25e-07", the sign goes to the local out, digits collects "125", and the exponent parses as -7. With the new lines the sign goes to the real output, the 1 overwrites the point so that buf reads "-1125e-07", and the view starts at the second 1 and again gives "125". Both ways the magnitude is below 1e-6 and the text is "-1.25e-7". A value with a single digit, such as 5e-324, has 'e' rather than a point after the digit, so nothing is moved.

For objects I keep one vector of positions in Encode and use it as a stack. Opening an object appends its positions at the end, and its Frame records in base where they start. Frames close in last-in, first-out order, so whenever an object is on top of the frame stack, its positions are the last ones in the vector. That means the frame needs no end marker: the object is finished when base plus next equals order.size(), and closing it resizes the vector back to base. The capacity stays, so sibling objects reuse the same memory.

The positions are indices, not pointers or iterators, which matters because a nested object can make the shared vector reallocate while its parent is still open. The parent reads order again through base on its next pass, and the member reference it holds points into the value tree rather than into the vector. The existing rule that nothing touches top after begin still applies, so I advance top.next before the child is started.

Consider an object with the members b:1, a:{d:2, c:3}, b:4 in that order. Today the outer frame owns a vector with 1 and 2, and the inner frame owns another with 1 and 0. With the shared vector the outer object leaves 1, 2, the inner one extends it to 1, 2, 1, 0 with base 2, and closing the inner one cuts it back to 1, 2. The result is {"a":{"c":3,"d":2},"b":4} in both cases, with the last b winning.

Sorting only needs to happen when the keys are not strictly ascending. I check neighbouring keys while appending the indices and return early if each key is less than the next one. Strictness is important: two equal neighbours must still go through the step that drops the earlier one. For the rest I replace std::stable_sort with std::sort and break ties by index. Indices are distinct, so this gives exactly the order the stable sort gives, without its temporary buffer. Comparing through std::string::compare also orders by unsigned byte values, so non-ASCII keys still follow ASCII ones. The removal of duplicates then compacts in place, which is safe because the write position never passes the read position.

I considered having the decoder sort members instead, but the header says that Object keeps document order and every occurrence of a key, so that readers such as the configuration can see them. Sorting belongs in the encoder. Caching the order inside Value would need invalidation whenever someone changes an object through the mutable accessor, which is too much machinery for this.

For strings I track start, the first byte not yet written. Ordinary characters and valid multi-byte sequences only move i forward. When something needs an escape, the pending run is appended in one call, the escape follows, and start moves past the escaped input. The input a<b thus writes a, then \u003c, then b, as it does now. An invalid byte still consumes r.len bytes and gives \ufffd, and U+2028 and U+2029 keep their escapes. The byte 0x7F counts as ordinary, since the present default branch also writes it unchanged. After the loop the remaining run must be flushed, and it may be empty when the string ends with an escape.

The cases worth pinning down are the places where the new bookkeeping could slip: an object nested between two members of its parent, sibling objects in an array, duplicates that are adjacent and otherwise ascending, an empty object inside a non-empty one, and strings whose first or last character needs an escape. For numbers the existing expectations around 1e-6, negative zero, the smallest denormal and the infinities already cover the branches, and a negative number with several digits inside an array would check that appendNumber copes with an output that is not empty. In each case the expected text is what the encoder writes today.

@@ -2,13 +2,16 @@
  * Turns value trees and strings into JSON text. Encode walks the tree with an explicit stack of
  * frames instead of recursion. begin writes a scalar through appendScalar, or writes an opening
  * bracket and pushes a frame. The loop then emits one element or member per pass until each frame
- * closes, and it writes object members in the order memberOrder computes once when the frame
- * opens. Every string, keys included, goes through appendQuoted, which QuoteString and
- * EncodeStringMembers share, and every number goes through FormatNumber.
+ * closes. appendMemberOrder computes the order of an object's members once, when its frame opens,
+ * and all open objects keep their orders in one shared vector. Every string, keys included, goes
+ * through appendQuoted, which QuoteString and EncodeStringMembers share, and every number goes
+ * through appendNumber, which FormatNumber wraps. These helpers append to the output directly and
+ * build no strings of their own for the text they write.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,26 +22,45 @@
 namespace vemra::json {
 namespace {
 
+// True for the ASCII bytes that stand for themselves in a string literal.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' &&
+         c != '>' && c != '&';
+}
+
 void appendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from start up to i need no escape and are not written yet. They go out in one piece
+  // before the next escape, or after the loop.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (isPlain(c)) {
+      ++i;
+      continue;
+    }
     if (c >= 0x80) {
       const text::Rune r = text::DecodeRune(s, i);
+      const char* escape = nullptr;
       if (r.cp == text::Rune::kInvalid) {
-        out += "\\ufffd";
+        escape = "\\ufffd";
       } else if (r.cp == 0x2028) {
-        out += "\\u2028";
+        escape = "\\u2028";
       } else if (r.cp == 0x2029) {
-        out += "\\u2029";
-      } else {
-        out.append(s.substr(i, r.len));
+        escape = "\\u2029";
+      }
+      if (escape != nullptr) {
+        out.append(s.substr(start, i - start));
+        out += escape;
+        start = i + r.len;
       }
       i += r.len;
       continue;
     }
+    out.append(s.substr(start, i - start));
+    start = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -61,51 +83,52 @@
       case '\t':
         out += "\\t";
         break;
-      case '<':
-      case '>':
-      case '&':
+      default:  // '<', '>', '&' and the other controls
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
         break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-        break;
-    }
-    ++i;
-  }
+    }
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
-// Indices of the members to write: sorted by key bytes, and of a key that
-// occurs more than once only its last occurrence.
-std::vector<size_t> memberOrder(const Object& members) {
-  std::vector<size_t> order(members.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // The stable sort keeps equal keys in document order, so the last occurrence ends each run. For
-  // keys b,a,b,a at 0..3 the sort yields indices 1,3,0,2, and the loop below keeps 3 and 2.
-  // string_view compares unsigned byte values, so non-ASCII keys sort after ASCII ones.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::string_view(members[a].first) <
-           std::string_view(members[b].first);
-  });
-  std::vector<size_t> kept;
-  kept.reserve(order.size());
-  for (size_t i = 0; i < order.size(); ++i) {
+// Appends to order the indices of the members to write: sorted by key bytes,
+// and of a key that occurs more than once only its last occurrence. What
+// order held before stays untouched.
+void appendMemberOrder(std::vector<size_t>& order, const Object& members) {
+  const size_t base = order.size();
+  bool ascending = true;
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i > 0 && ascending) {
+      ascending = members[i - 1].first < members[i].first;
+    }
+    order.push_back(i);
+  }
+  // Strictly ascending keys are sorted already and hold no duplicate.
+  if (ascending) return;
+  // Equal keys sort by index, so the last occurrence ends each run. For keys b,a,b,a at 0..3 the
+  // sort yields indices 1,3,0,2, and the loop below keeps 3 and 2. compare goes by unsigned byte
+  // values, so non-ASCII keys sort after ASCII ones.
+  std::sort(order.begin() + static_cast<std::ptrdiff_t>(base), order.end(),
+            [&](size_t a, size_t b) {
+              const int cmp = members[a].first.compare(members[b].first);
+              return cmp != 0 ? cmp < 0 : a < b;
+            });
+  size_t kept = base;
+  for (size_t i = base; i < order.size(); ++i) {
     if (i + 1 < order.size() &&
         members[order[i]].first == members[order[i + 1]].first) {
       continue;
     }
-    kept.push_back(order[i]);
-  }
-  return kept;
-}
+    order[kept++] = order[i];
+  }
+  order.resize(kept);
+}
+
+// Defined next to FormatNumber below.
+void appendNumber(std::string& out, double d);
 
 void appendScalar(std::string& out, const Value& v) {
   switch (v.type()) {
@@ -116,7 +139,7 @@
       out += v.AsBool() ? "true" : "false";
       break;
     case Value::Type::kNumber:
-      out += FormatNumber(v.AsNumber());
+      appendNumber(out, v.AsNumber());
       break;
     case Value::Type::kString:
       appendQuoted(out, v.AsString());
@@ -135,32 +158,41 @@
   return out;
 }
 
-std::string FormatNumber(double d) {
+namespace {
+
+// Appends the text that FormatNumber returns for d.
+void appendNumber(std::string& out, double d) {
   // Zero returns early, which keeps the sign of -0.0.
-  if (!std::isfinite(d)) return "null";
-  if (d == 0) return std::signbit(d) ? "-0" : "0";
+  if (!std::isfinite(d)) {
+    out += "null";
+    return;
+  }
+  if (d == 0) {
+    out += std::signbit(d) ? "-0" : "0";
+    return;
+  }
   // The shortest round-trip digits in scientific form, e.g. "-1.25e-07";
   // the notation is then chosen by magnitude.
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  std::string out;
-  size_t i = 0;
-  if (sci[i] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    ++i;
-  }
-  std::string digits;
-  while (i < sci.size() && sci[i] != 'e') {
-    if (sci[i] != '.') digits += sci[i];
-    ++i;
-  }
+    ++first;
+  }
+  char* const mark = std::find(first, res.ptr, 'e');
+  // One digit stands before the point. Moving it over the point makes the digits contiguous:
+  // "1.25e-07" becomes "1125e-07", and the digits "125" start at the second character.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<size_t>(mark - first));
   int exponent = 0;
   // Parses the exponent after 'e', skipping a '+' because from_chars takes only a leading '-'. For
   // example, "1.5e-06" gives digits "15" and exponent -6.
-  std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0),
-                  sci.data() + sci.size(), exponent);
+  std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), res.ptr, exponent);
 
   const double magnitude = std::fabs(d);
   // Outside [1e-6, 1e21) one digit goes before the point. Digits "15" with exponent -7 give
@@ -174,7 +206,7 @@
     out += 'e';
     out += exponent < 0 ? '-' : '+';
     out += std::to_string(exponent < 0 ? -exponent : exponent);
-    return out;
+    return;
   }
   // The plain form depends on where the point falls. 0.0000015 (digits "15", point -5) gets "0."
   // and five zeros. 1e20 (digits "1", point 21) gets twenty trailing zeros. 123.456 (digits
@@ -193,27 +225,38 @@
     out += '.';
     out.append(digits, static_cast<size_t>(point), std::string::npos);
   }
+}
+
+}  // namespace
+
+std::string FormatNumber(double d) {
+  std::string out;
+  appendNumber(out, d);
   return out;
 }
 
 std::string Encode(const Value& value) {
-  // One open container. next counts the elements already written, or for an object the positions
-  // already used in order.
+  // One open container. next counts the elements or members already written. base is the size of
+  // order when the container was opened, which is where the positions of an object start.
   struct Frame {
     const Value* v;
     size_t next;
-    std::vector<size_t> order;  // objects only
+    size_t base;
   };
   std::string out;
   std::vector<Frame> stack;
+  // The member positions of all open objects, outermost first. Containers close in reverse order
+  // of opening, so while an object is on top of stack its positions are the last ones here.
+  std::vector<size_t> order;
   // Writes a scalar, or the opening of a container and pushes its frame.
   auto begin = [&](const Value& v) {
     if (v.IsArray()) {
       out += '[';
-      stack.push_back(Frame{&v, 0, {}});
+      stack.push_back(Frame{&v, 0, order.size()});
     } else if (v.IsObject()) {
       out += '{';
-      stack.push_back(Frame{&v, 0, memberOrder(v.AsObject())});
+      stack.push_back(Frame{&v, 0, order.size()});
+      appendMemberOrder(order, v.AsObject());
     } else {
       appendScalar(out, v);
     }
@@ -235,13 +278,16 @@
       begin(child);  // may invalidate `top`
     } else {
       const Object& members = top.v->AsObject();
-      if (top.next == top.order.size()) {
+      const size_t pos = top.base + top.next;
+      if (pos == order.size()) {
         out += '}';
+        order.resize(top.base);
         stack.pop_back();
         continue;
       }
       if (top.next > 0) out += ',';
-      const auto& member = members[top.order[top.next++]];
+      ++top.next;
+      const auto& member = members[order[pos]];
       appendQuoted(out, member.first);
       out += ':';
       begin(member.second);  // may invalidate `top`
